The import benchmarks measure opening a recording in the native, XTF, JSF and SL2 formats, but not in SL3, although the import reads `.sl3` files too. Closing a 200,000-line recording is measured for native and XTF only, so a slow teardown of a JSF, SL2 or SL3 recording goes unseen.

Opening SL3 and closing JSF, SL2 and SL3 recordings should be measured and reported like the others, against the same kind of target. Existing benchmark names, recording file names and summary lines must stay as they are. The extra recordings may take more space in the benchmark folder.

The benchmark program covers the formats unevenly. Opening is measured for native, XTF, JSF and SL2 through four pairs of wrappers, from `BM_PlainReadNative` to `BM_ImportSl2`. Closing is measured only by `BM_CloseNative` and `BM_CloseXtf`. `ImportScan` picks its reader by the last three characters of the path, and it accepts "sl3" as well, so one format that users can open has no figure at all, and three formats have no closing figure.

The cause lies in how a format is spread over the code. Each one needs a function that holds its import path, two wrapper functions, two `BENCHMARK` lines and a `Ratio` call in `main`, and a closing needs another function, another `BENCHMARK` line and another entry in a list of names. Nothing ties these pieces together, so a format can easily be present in some of them and absent from others, as JSF and SL2 are today.

The smallest answer is to copy the wrappers once more for SL3 and write three more closing functions. I decide against it, because it would repeat the pattern that let the gaps arise: the next format would again have to be remembered in half a dozen places. Instead I describe each format once, in a table, and let registration and the summary walk over that table.

A table entry, `RecordingFormat`, holds only what differs between formats. That is the suffix of the benchmark names, the key for `g_seconds`, the title in the printed ratios, the file extension, the import target, the function that provides the file, and the function that gives the size of a recording with a given number of lines. The measuring functions `PlainRead`, `Import` and `Close` already take a path and a name, so they need no change.

The key and the title have to be separate fields because the summary already spells them differently. It prints "XTF import" for the ratio but "xtf close" for the closing time. With a single field one of those texts would change, and anyone who compares the output of two runs by text would see a difference that means nothing.

For SL3 the existing SL2 function nearly suffices. Both formats go through `CLowranceWriter`, and `BuildSlFileHeader` and `BuildSlFrame` take the format as an argument. The only fixed parts are the three uses of `kSlFormatSl2`. I make the function a template on the format and call it `SlFile`, so that `SlFile<kSlFormatSl2>` and `SlFile<kSlFormatSl3>` both have the signature the table expects. A fourth run-time parameter would need a forwarding function for each format to fit the same pointer type.

The closing recordings need an exact number of lines, because `Close` skips with "unexpected line count" when the set does not hold `kCloseLines`. The file functions take a size in bytes, so each format needs the size that belongs to 200,000 lines. `NativeBytes` and `XtfBytes` use the same arithmetic as the present closing functions. `JsfBytes` and `SlBytes` build one message or frame with the writer's own functions and take its size, so that no second copy of a header size can drift from what is written.

Two examples show that the sizes work out. For native, the present code gives a record of 24 + 2 × 100 = 224 bytes and a file of 20 + 200,000 × 224 = 44,800,020 bytes, and `NativeBytes(200000, 100)` gives the same number, so an existing `qz_bench_close.qsn` still has the right size. For SL3 there is no recording at present. The frame header is 168 bytes, so a frame with 200 samples should take 368 bytes and the file 8 + 200,000 × 368 = 73,600,008 bytes. `SlFile` subtracts the 8-byte header, divides by 368 and arrives at 200,000 frames again.

JSF needs a little more thought, because its recording carries two subsystems with a port and a starboard message each, which makes four messages per ping. `JsfBytes` therefore multiplies by four. The callback in `Close` answers yes to the frequency question, which keeps the low frequency, so one ping should become one line. I infer that from the interface of the import rather than from its reader. If it were wrong, the line count check in `Close` would report it instead of timing the wrong thing.

The names that people filter by must survive. Registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, with names put together from a fixed prefix and the suffix, so `BM_ImportNative` and `BM_CloseXtf` come out as before. Unit, manual timing and iteration counts stay the same: five for a plain read, three for an import and three for a closing. I pass the name as `c_str()`, since that form is accepted whether the library's function takes a C string or a `std::string`.

The order also matters, because each import is judged against the plain read from the same run. The first loop registers the plain read and the import of a format next to each other, and the second loop registers the closings after all the imports, which is the present order with the new entries placed behind the old ones. The lambdas copy the table entry, which is a handful of pointers and one number, so they depend on no loop variable.

Today each path sits in a function-local static, so the file function runs once per process. In the new code `ImportFile()` and `CloseFile()` call it whenever a benchmark function starts. This happens before any timing, and a recording that already has the right size is reused, as the check in `SlFile` shows, so the cost is at most rebuilding the echo patterns. The files are still created only when a selected benchmark needs them, so a filtered run does not write recordings it never opens.

There is a price in disk space. An SL3 import recording adds about another `QZ_BENCH_IMPORT_MIB`, and the closing recordings add to that. The JSF one is the largest: a message should take 16 + 240 + 200 = 456 bytes, so four per ping over 200,000 pings come to 364,800,000 bytes. I accept this, because `QZ_BENCH_DIR` lets the files go elsewhere. For SL3 I use the import target of 4.0 that SL2 has, since the two formats share their frame structure, and the limit of 100 ms for closing applies to both native and XTF already.

What has to be checked is that a full run registers fifteen benchmarks, that none of the closings reports an unexpected line count, and that the summary prints five ratios and five closing times. A run filtered to `BM_CloseSl3` should print only that closing line, because `Ratio` returns early and the closing loop skips any format without a figure. The line count check is the most useful guard here, since it ties the size functions, the writers and the readers together.

@@ -1,8 +1,8 @@
 // Opening recordings, against one plain read of the same file in the same run: a native recording
 // (2 x 2000 samples per line), a two-frequency 16-bit XTF recording, a two-subsystem 16-bit JSF
-// recording and an SL2 log of composite frames (2 x 2000 bytes), each imported in a child
+// recording, and an SL2 and an SL3 log of composite frames (2 x 2000 bytes), each imported in a child
 // process of its own so that its time is a first open into fresh memory and its peak resident size
-// is the import's alone. Then closing a 200,000-line recording of either kind.
+// is the import's alone. Then closing a 200,000-line recording of each of these formats.
 //
 // The recordings are written once into QZ_BENCH_DIR (default: the temporary folder) and reused;
 // QZ_BENCH_IMPORT_MIB sets their size (default 256 MiB, so that CI stays quick).
@@ -160,8 +160,9 @@
   return path;
 }
 
-// An SL2 log of one composite side-scan frame per ping, 2 x `samples` bytes.
-std::string Sl2File(const std::string& name, uint64_t bytes, int samples) {
+// An SL2 or SL3 log of one composite side-scan frame per ping, 2 x `samples` bytes.
+template <uint16_t kFormat>
+std::string SlFile(const std::string& name, uint64_t bytes, int samples) {
   const std::string path = BenchDir() + "/" + name;
   std::vector<std::vector<uint8_t>> patterns;
   for (int k = 0; k < kPatterns; ++k) {
@@ -169,13 +170,13 @@
     patterns.emplace_back(echo.begin(), echo.end());
   }
   SlFrameFields f;
-  const uint64_t header = BuildSlFileHeader(kSlFormatSl2).size();
-  const uint64_t frame = BuildSlFrame(kSlFormatSl2, f, patterns[0]).size();
+  const uint64_t header = BuildSlFileHeader(kFormat).size();
+  const uint64_t frame = BuildSlFrame(kFormat, f, patterns[0]).size();
   const uint64_t frames = (bytes - header) / frame;
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == header + frames * frame)
     return path;
   CLowranceWriter writer;
-  writer.Open(path, kSlFormatSl2);
+  writer.Open(path, kFormat);
   for (uint64_t i = 0; i < frames; ++i) {
     f.frameIndex = static_cast<uint32_t>(i);
     f.latitude = 59.12 + static_cast<double>(i) * 1e-6;
@@ -190,25 +191,53 @@
   return path;
 }
 
-const std::string& NativeImportFile() {
-  static const std::string path = NativeFile("qz_bench_import.qsn", TargetBytes(), kSamples);
-  return path;
-}
-
-const std::string& XtfImportFile() {
-  static const std::string path = XtfFile("qz_bench_import.xtf", TargetBytes(), kSamples);
-  return path;
-}
-
-const std::string& JsfImportFile() {
-  static const std::string path = JsfFile("qz_bench_import.jsf", TargetBytes(), kSamples);
-  return path;
-}
-
-const std::string& Sl2ImportFile() {
-  static const std::string path = Sl2File("qz_bench_import.sl2", TargetBytes(), kSamples);
-  return path;
-}
+// The size of a recording of exactly `lines` lines, for the functions above.
+uint64_t NativeBytes(uint64_t lines, int samples) {
+  return CScanFile::kHeaderSize + lines * (CScanFile::kNavigationSize + 2 * static_cast<uint64_t>(samples));
+}
+
+uint64_t XtfBytes(uint64_t lines, int samples) {
+  const uint64_t channel = kXtfChannelHeaderSize + 2 * static_cast<uint64_t>(samples);
+  return kXtfFileHeaderSize + lines * (kXtfPingHeaderSize + 4 * channel);
+}
+
+uint64_t JsfBytes(uint64_t lines, int samples) {
+  const std::vector<uint16_t> echo(static_cast<size_t>(samples));
+  return lines * 4 * BuildJsfPing16(JsfPingFields(), echo).size();
+}
+
+template <uint16_t kFormat>
+uint64_t SlBytes(uint64_t lines, int samples) {
+  const std::vector<uint8_t> echo(2 * static_cast<size_t>(samples));
+  return BuildSlFileHeader(kFormat).size() + lines * BuildSlFrame(kFormat, SlFrameFields(), echo).size();
+}
+
+// All that differs between the benchmarks of one format and those of another.
+struct RecordingFormat {
+  const char* suffix;     // ends the names of its benchmarks
+  const char* key;        // begins the names of its figures
+  const char* title;      // in the printed ratios
+  const char* extension;  // the import picks its reader by it
+  double importTarget;    // the most an import may take, in plain reads
+  std::string (*file)(const std::string& name, uint64_t bytes, int samples);
+  uint64_t (*bytesOf)(uint64_t lines, int samples);
+
+  std::string Key(const char* work) const { return std::string(key) + " " + work; }
+  std::string ImportFile() const {
+    return file(std::string("qz_bench_import.") + extension, TargetBytes(), kSamples);
+  }
+  std::string CloseFile() const {
+    return file(std::string("qz_bench_close.") + extension, bytesOf(kCloseLines, kCloseSamples), kCloseSamples);
+  }
+};
+
+constexpr RecordingFormat kFormats[] = {
+    {"Native", "native", "native", "qsn", 3.5, NativeFile, NativeBytes},
+    {"Xtf", "xtf", "XTF", "xtf", 4.0, XtfFile, XtfBytes},
+    {"Jsf", "jsf", "JSF", "jsf", 4.0, JsfFile, JsfBytes},
+    {"Sl2", "sl2", "SL2", "sl2", 4.0, SlFile<kSlFormatSl2>, SlBytes<kSlFormatSl2>},
+    {"Sl3", "sl3", "SL3", "sl3", 4.0, SlFile<kSlFormatSl3>, SlBytes<kSlFormatSl3>},
+};
 
 // Peak resident size of this process since the last reset, in bytes (Linux's VmHWM).
 uint64_t HighWaterMark() {
@@ -304,15 +333,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-void BM_PlainReadNative(benchmark::State& state) { PlainRead(state, NativeImportFile(), "native read"); }
-void BM_ImportNative(benchmark::State& state) { Import(state, NativeImportFile(), "native import"); }
-void BM_PlainReadXtf(benchmark::State& state) { PlainRead(state, XtfImportFile(), "xtf read"); }
-void BM_ImportXtf(benchmark::State& state) { Import(state, XtfImportFile(), "xtf import"); }
-void BM_PlainReadJsf(benchmark::State& state) { PlainRead(state, JsfImportFile(), "jsf read"); }
-void BM_ImportJsf(benchmark::State& state) { Import(state, JsfImportFile(), "jsf import"); }
-void BM_PlainReadSl2(benchmark::State& state) { PlainRead(state, Sl2ImportFile(), "sl2 read"); }
-void BM_ImportSl2(benchmark::State& state) { Import(state, Sl2ImportFile(), "sl2 import"); }
-
 // Destroying an opened recording of 200,000 lines, the import itself not timed.
 void Close(benchmark::State& state, const std::string& path, const std::string& name) {
   double total = 0;
@@ -332,30 +352,29 @@
   g_seconds[name] = total / static_cast<double>(state.iterations());
 }
 
-void BM_CloseNative(benchmark::State& state) {
-  const uint64_t record = CScanFile::kNavigationSize + 2 * kCloseSamples;
-  static const std::string path = NativeFile(
-      "qz_bench_close.qsn", CScanFile::kHeaderSize + uint64_t{kCloseLines} * record, kCloseSamples);
-  Close(state, path, "native close");
-}
-
-void BM_CloseXtf(benchmark::State& state) {
-  const uint64_t ping = kXtfPingHeaderSize + 4 * (kXtfChannelHeaderSize + 2 * kCloseSamples);
-  static const std::string path =
-      XtfFile("qz_bench_close.xtf", kXtfFileHeaderSize + uint64_t{kCloseLines} * ping, kCloseSamples);
-  Close(state, path, "xtf close");
-}
-
-BENCHMARK(BM_PlainReadNative)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ImportNative)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PlainReadXtf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ImportXtf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PlainReadJsf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ImportJsf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_PlainReadSl2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ImportSl2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_CloseNative)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_CloseXtf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+template <typename Work>
+void Register(const std::string& name, int iterations, Work work) {
+  benchmark::RegisterBenchmark(name.c_str(), work)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(iterations);
+}
+
+// Each format's import right after the plain read it is compared to, then the closings.
+void RegisterFormats() {
+  for (const RecordingFormat& format : kFormats) {
+    Register(std::string("BM_PlainRead") + format.suffix, 5, [format](benchmark::State& state) {
+      PlainRead(state, format.ImportFile(), format.Key("read"));
+    });
+    Register(std::string("BM_Import") + format.suffix, 3, [format](benchmark::State& state) {
+      Import(state, format.ImportFile(), format.Key("import"));
+    });
+  }
+  for (const RecordingFormat& format : kFormats)
+    Register(std::string("BM_Close") + format.suffix, 3, [format](benchmark::State& state) {
+      Close(state, format.CloseFile(), format.Key("close"));
+    });
+}
 
 void Ratio(const char* what, const std::string& work, const std::string& baseline, double target) {
   if (!g_seconds.count(work) || !g_seconds.count(baseline)) return;
@@ -367,16 +386,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterFormats();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
-  Ratio("native import", "native import", "native read", 3.5);
-  Ratio("XTF import", "xtf import", "xtf read", 4.0);
-  Ratio("JSF import", "jsf import", "jsf read", 4.0);
-  Ratio("SL2 import", "sl2 import", "sl2 read", 4.0);
-  for (const char* name : {"native close", "xtf close"})
+  for (const RecordingFormat& format : kFormats) {
+    const std::string what = std::string(format.title) + " import";
+    Ratio(what.c_str(), format.Key("import"), format.Key("read"), format.importTarget);
+  }
+  for (const RecordingFormat& format : kFormats) {
+    const std::string name = format.Key("close");
     if (g_seconds.count(name))
-      std::printf("%s of %d lines: %.1f ms (target < 100 ms)\n", name, kCloseLines, g_seconds[name] * 1000);
+      std::printf("%s of %d lines: %.1f ms (target < 100 ms)\n", name.c_str(), kCloseLines,
+                  g_seconds[name] * 1000);
+  }
   return 0;
 }
